When a member's `[lib] name` is something Rust code could never use to name a crate, such as an empty string, `my.lib` or `crate`, the violation evidence takes it over as the crate name all the same. The evidence then shows a blank or meaningless name, and the package's sources are searched for that name instead of the likely one. In such cases, the evidence should keep the name derived from the dependency, as it does when the target names no library. Usable library names, including ones with hyphens, must give the same crate name as today.

The crate name of a violation starts as the dependency name with hyphens turned into underscores. When the declaration is not renamed and the dependency is a workspace member, the code reads that member's manifest details and, if `lib_name` is present, overwrites `item->crate_name` with `code_name(*cached->second->lib_name)`. The only question asked is whether a library name exists. `code_name` replaces hyphens and validates nothing, so any string in the manifest becomes the crate name.

That matters because the details come from the TOML text, and `lib_name` is declared as a plain optional string. Cargo would probably refuse a manifest with an empty library name or a dot in it, but this program does not run Cargo and can easily meet a manifest in the middle of being rewritten. The replaced name also goes into the list of names to search, so a bad one costs twice: the evidence displays it, and the uses of the real crate are not looked for under the name that would probably find them.

Take a dependency `my-core` whose member manifest has `[lib] name = ""`. At present the crate name starts as `my_core` and is then overwritten with the empty string. With the new check, `library_name_of` returns nothing for this manifest, so the name stays `my_core` and that is what gets searched. With `[lib] name = "core-api"`, both the present and the new code give `core_api`.

The more harmful example is `[lib] name = "crate"`. It looks like an identifier, so a check of characters alone would accept it. Today the search is asked for `crate`, and the package's own `crate::` paths would then probably be counted as uses of the dependency. I therefore also refuse `_`, `crate`, `self`, `Self` and `super`, which Rust does not allow even as raw identifiers. Other keywords such as `type` stay accepted, because code can write `r#type`. Whether the search recognises that form is a separate question, and the result for such a name does not change here.

For the remaining characters, the check wants ASCII letters, digits and underscores, with no digit in front. Bytes of 0x80 and above pass without further inspection. Rust identifiers may contain letters outside ASCII, and a full Unicode classification would be far too much machinery for this purpose. Letting a few odd names through is better than discarding a legitimate one. The check has to run after `code_name`, since `core-api` would otherwise fail on its hyphen, and a library name of `-` is then refused as `_`.

When the name is unusable, I fall back to the dependency's own name and do not leave the crate name empty or drop the violation. This is already the outcome when the target manifest does not parse or names no library, so an unusable name simply joins those cases. It is also the best guess available, because a package without an explicit library name is known in code by its package name. `collect_evidence` serves both the check outcome and the explanations, so deciding it here gives both the same name.

The per-target cache currently keeps the whole `ManifestDetails`, although only the library name is taken from it. I let it keep the finished code name, or nothing, under the name `library_names`. The parse and the check then both happen once per target, and the place that assigns the crate name has a single condition left. The comment on the cache has to say that nullopt now also stands for an unusable name, and the comment at the top should mention the fallback.

A test should use two members with a violation between them and vary the target's `[lib] name`. Empty, `my.lib`, `2core`, `crate` and `-` should each leave the crate name derived from the dependency, and a use of that derived name in the sources should be found. `core-api` should still give `core_api`, and a name with a letter outside ASCII should be kept. A renamed declaration pointing at a target with a bad library name should keep its alias, because the lookup is skipped for it.

@@ -5,7 +5,8 @@
  * sources searched once, and one reading budget is shared across all packages in name order. The
  * crate name starts as the dependency name with hyphens turned to underscores, and becomes the
  * target member's library name unless the declaration renames it, directly or through the
- * workspace root.
+ * workspace root. A library name that code could not use for a crate is ignored, and the name
+ * taken from the dependency stays.
  */
 #include "services/workspace/evidence.hpp"
 
@@ -34,6 +35,30 @@
 std::string code_name(std::string_view name) {
   std::string code(name);
   std::replace(code.begin(), code.end(), '-', '_');
+  return code;
+}
+
+// Whether code can name a crate this way: an identifier that may be written at least as a raw one
+// (`r#type`). Bytes outside ASCII pass unchecked, since identifiers may hold other letters.
+bool can_name_crate(std::string_view code) {
+  // These words have no raw form; searching for them would find paths into the package itself.
+  const bool reserved = code == "_" || code == "crate" || code == "self" || code == "Self" || code == "super";
+  if (code.empty() || reserved) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (is_digit(code.front())) return false;
+  return std::all_of(code.begin(), code.end(), [&](char c) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_letter || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The name in code of the library that a manifest declares; none when the manifest does not parse,
+// names no library or gives it a name that code could not use.
+std::optional<std::string> library_name_of(std::string_view manifest_text) {
+  const std::optional<scanner::ManifestDetails> details = details_of(manifest_text);
+  if (!details || !details->lib_name) return std::nullopt;
+  std::string code = code_name(*details->lib_name);
+  if (!can_name_crate(code)) return std::nullopt;
   return code;
 }
 
@@ -69,9 +94,9 @@
   // The pointers stay valid because `evidence` is not resized after this point; the ordered map
   // fixes the order in which packages use up the shared budget.
   for (ViolationEvidence& item : evidence) by_package[item.violation.from_package].push_back(&item);
-  // Each target manifest is parsed at most once across all violations; a failed parse is cached as
-  // nullopt too.
-  std::unordered_map<std::string_view, std::optional<scanner::ManifestDetails>> target_details;
+  // Each target manifest is parsed at most once across all violations; a failed parse and a missing
+  // or unusable library name are cached as nullopt too.
+  std::unordered_map<std::string_view, std::optional<std::string>> library_names;
   scanner::ReadBudget budget;
 
   for (const auto& [package_name, items] : by_package) {
@@ -94,13 +119,14 @@
         item->manifest = SourceLocation{scanner::relative_text(dir, package_dir / "Cargo.toml"), declaration->line,
                                         declaration->column, declaration->text};
       }
-      // Unless renamed, the crate is known in code by its library's own name.
+      // Unless renamed, the crate is known in code by its library's own name; without a usable one
+      // the name taken from the dependency stays.
       if (declaration == nullptr || !renamed(key, *declaration)) {
         const auto target = member_named.find(key);
         if (target != member_named.end()) {
-          auto [cached, added] = target_details.try_emplace(key);
-          if (added) cached->second = details_of(target->second->manifest_text);
-          if (cached->second && cached->second->lib_name) item->crate_name = code_name(*cached->second->lib_name);
+          auto [cached, added] = library_names.try_emplace(key);
+          if (added) cached->second = library_name_of(target->second->manifest_text);
+          if (cached->second) item->crate_name = *cached->second;
         }
       }
       // Two violations can resolve to the same crate name, and each name is searched only once.
